The screen-fit test checks that the window is rebuilt with the same Tab order when it goes to a larger screen and back. It does this with an untouched window, though. A player may well move the window halfway through an edit, with another tab open and a number typed but not yet written. Please cover that case in both directions. The tab shown and the typed ability should survive the move, the move itself should leave the stored ability alone, and 書込 should then store the new number. Otherwise a rebuild could lose a player's input unnoticed.

The test that goes back and forth between screen sizes ends by calling FitInto with Screen / 2, then checking that the window scrolls again and that TabOrder still equals scrolledOrder. Those checks are about the structure of the window. The check that 書込 really stores a number is elsewhere: 77 is typed into uctParam(0), cmdUpdate is clicked, and the save is decoded from disk. That check runs in a window that has not been refitted since the number was typed. So nothing here types an entry, refits the window, and then asks what became of the entry.

The gap matters because fitting is a rebuild. ScreenFit moves the tab area into a scroll area and the three buttons into a strip of their own, and undoes both when the window fits again. A later change to that code could reset the current tab, reload the controls or leave a button without effect, and the Tab order could still come out the same. The player would then lose typed input merely by dragging the window to another monitor.

I add a separate case for this and leave the structural one as it is. That one compares focus chains, and mixing typing and writing into it would make a failure harder to read. The new case loops over two moves, because going to a screen that holds the window and coming back to one that does not are probably separate paths in ScreenFit. The first move fits the window into Screen, the second into Screen / 2, which by the opening comment are 1600 × 1000 and 800 × 500 for a window drawn 554 × 568. The second move therefore begins from the window the first one left behind, as it does for a player who goes there and back.

Each round shows tab 0, types a new ability, switches to another tab and only then refits. Using tab 1 in the first round and tab 2 in the second means that a rebuild falling back to the first tab fails in either direction, and so does one that keeps an old index. Returning to tab 0 before typing matters in the second round, since the box should be typed into while its own page shows, as a player would do it. Pointers to the tab control and the spin box are taken once and used throughout, which fits a rebuild that moves the existing controls and makes no new ones.

With concrete values, the first round types 77, shows tab 1 and fits into Screen. The case then expects Scrolled() to be false, currentIndex() to be 1 and the box's value to be 77, while the file still holds whatever it held before. After the click the file must hold 77. The second round reads 77 as the stored number, types 78, shows tab 2 and fits into Screen / 2. Now Scrolled() must be true, the tab 2, the box 78 and the file still 77 until the click makes it 78. Under the present checks neither sequence happens at all.

Reading the stored ability is now needed in four places, so I give it a small function of its own next to the other helpers. The existing write check uses it too and still expects 77. The function returns an int, so the comparison is between two plain ints; the field itself is a quint8, and every value of that type fits.

The message alone would prove little in the second round, because the first write has already left the same 書込完了!! in the list. The number read from disk tells the two writes apart, so I check both. I also compare the file before the click with the number read at the start of the round, which pins down that a refit writes no other ability by itself.

The case drives FitInto directly, as the existing one does, so it does not cover the signal that a real change of screen raises. I also leave out which control holds the focus after a move, because nothing I rely on promises that. The opening comment describes what the program covers, so it gains a sentence about the tab and the unwritten entry.

@@ -1,7 +1,8 @@
 // The window on a screen smaller than itself: high-DPI scaling (QT_SCALE_FACTOR=2) on a screen of
 // 1600 × 1000 pixels leaves 800 × 500 for a window drawn 554 × 568. Its tab area scrolls, the
 // three buttons stay in view and work, and Tab keeps its order; on a screen where it fits it is
-// built back as it was drawn.
+// built back as it was drawn. The tab shown and an entry not yet written stay through a move
+// either way.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,12 @@
     return view->rect().contains(shown);
 }
 
+// The first ability as the save file on disk holds it.
+int StoredAbility(const WindowFixture& e) {
+    const QByteArray image = ReadFileBytes(e.path(QStringLiteral("SAVEDATA.CDS")));
+    return DecodeSaveImage(image).data.Ability[0];
+}
+
 }  // namespace
 
 class WindowScreenFit : public QObject {
@@ -92,9 +99,7 @@
         e.type(e.Spin("uctParam", 0), QStringLiteral("77"));
         e.click(e.button(QStringLiteral("cmdUpdate")));
         QCOMPARE(e.messages.last(), QStringLiteral("書込完了!!"));
-        QCOMPARE(
-            DecodeSaveImage(ReadFileBytes(e.path(QStringLiteral("SAVEDATA.CDS")))).data.Ability[0],
-            77);
+        QCOMPARE(StoredAbility(e), 77);
     }
 
     // Moved to a screen that holds it, the window is built as drawn: the same size, the buttons
@@ -121,6 +126,42 @@
         fit->FitInto(QRect(QPoint(0, 0), Screen / 2));
         QVERIFY(fit->Scrolled());
         QCOMPARE(TabOrder(w), scrolledOrder);
+    }
+
+    // Moved in the middle of an edit, to a screen that holds the window and back: the tab shown
+    // and the typed ability stay, the move stores nothing, and 書込 then stores the ability.
+    void keepsAnUnwrittenEntryAcrossScreens() {
+        WindowFixture e;
+        e.startWithSave(e.putSave(SaveImageBuilder().image()));
+        frmMain& w = *e.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* fit = w.findChild<ScreenFit*>();
+        QVERIFY(fit && fit->Scrolled());
+        auto* tabs = e.Find<TabControl>(QStringLiteral("stbForm"));
+        uctUDText* ability = e.Spin("uctParam", 0);
+
+        struct Move {
+            QSize screen;
+            bool scrolled;
+            int tab;
+            int entry;
+        };
+        for (const Move& move : {Move{Screen, false, 1, 77}, Move{Screen / 2, true, 2, 78}}) {
+            const int stored = StoredAbility(e);
+            tabs->setCurrentIndex(0);
+            e.type(ability, QString::number(move.entry));
+            tabs->setCurrentIndex(move.tab);
+
+            fit->FitInto(QRect(QPoint(0, 0), move.screen));
+            QCOMPARE(fit->Scrolled(), move.scrolled);
+            QCOMPARE(tabs->currentIndex(), move.tab);
+            QCOMPARE(ability->value(), double(move.entry));
+            QCOMPARE(StoredAbility(e), stored);
+
+            e.click(e.button(QStringLiteral("cmdUpdate")));
+            QCOMPARE(e.messages.last(), QStringLiteral("書込完了!!"));
+            QCOMPARE(StoredAbility(e), move.entry);
+        }
     }
 };
 
